The cancel test for model downloads is meant to stop a transfer that the test server is holding open. Today it presses Cancel as soon as the progress row shows, whether or not the request has reached the server. The fixture also destroys the mutex and condition variable of the held route while that route's handler may still be using them, which is undefined behaviour at the end of a test. Cancel should act on a transfer that is known to be held, the handler should finish before its state goes, and the test should show that a new download works after a cancel.

The route for the held file writes four bytes when its content provider is called with offset 0. On the next call, with offset 4, it takes `mutex` and waits on `released` for up to ten seconds. The handler runs on a server thread, while the test body and the fixture's destructor run on the test thread. The two sides share `mutex`, `released` and `release`, and I see two faults in how they cooperate.

The first fault is one of lifetime. `mutex`, `released` and `release` are the last members of the fixture, while `server` is declared near the top. C++ destroys members in reverse order, so these three go first and the server goes much later. The destructor body sets `release` and calls `notify_all()`, but it does not wait for the handler to leave. A waiter that has been notified must lock the mutex again before `wait_for` returns, and it then unlocks the mutex when `lock` goes out of scope. Nothing guarantees that this happens before the mutex is destroyed. In most runs the handler probably wins, because popping the pages and settling take some time, but that is luck and not an ordering.

The second fault is in the cancel test. It waits only until the `download-progress` widget is visible. The page redraws from what the store publishes, and the store probably publishes its progress as soon as a download starts, before any byte has arrived. The comment after the click on `cancel-download` says that the server is still holding the transfer at this point, yet no line checks it. On a slow machine the test can cancel a request that never reached the handler, and it still passes.

For the lifetime I move the three members above `server`. `LoopbackServer` stops in its destructor and joins its serving thread, and cpp-httplib joins its worker threads before listening returns. With the new order, the handler has ended by the time the condition variable and the mutex are destroyed. Calling `server.stop()` in the fixture's destructor after the notification would also work. I prefer the declaration order because `folder` already relies on it and explains it in a comment, and because it needs no extra step. The notification has to stay in the destructor body, since otherwise the join would wait for the rest of the ten seconds.

For the test I need to know when the handler is blocked. I add a flag `holding`, guarded by the same mutex, which the handler sets just before `wait_for` and clears just after it. The helper `transferHeld()` reads the flag under the lock. `wait_for` releases the mutex while it sleeps, so the test thread can read the flag during the hold. A sleep in the test would only make the race rarer. Waiting for a certain percentage on the page would depend on when progress is reported, and it would not prove that the handler is waiting.

Take a run in which Cancel is pressed before the connection is accepted. Under the present lines the row is visible, the wait ends at once, the click cancels a request without a transfer, and the three widget checks pass. Under the new lines `holding` is still false at that moment, so `waitUntil` keeps pumping. The provider then runs with offset 0 and writes four bytes, runs again with offset 4, and sets `holding` to true. Only now can the wait end and the test go on to cancel.

After the cancel, the test expects `transferHeld()` to be true still. Closing the client's connection does not wake the handler, because it waits on the condition variable and not on the socket. The check therefore shows that the page returned to its offers because of the cancel and not because the transfer ended by itself. It relies on the steps in between taking less than the ten seconds of the hold, which is the same bound that the present test already assumes.

The same place should also pin down what a cancelled transfer leaves in the store. `isDownloading()` must be false, no choice may be stored, and `announcements` must still be 0. The store's contract is that a cancel is silent and leaves nothing behind, so these expectations follow from it.

The visible address field shows only that the offers return, not that they work. The store starts a download only when none is running, so a cancel that cleared the page but kept the task would block the next one. I therefore download the tiny model through the same field afterwards and expect `tiny.gguf` as the choice, exactly one announcement and no error. The first handler may still be waiting at that time, which does no harm because the server handles requests on several worker threads. I do not check `transferHeld()` again after this download, since the model check that follows it could outlast the hold.

Everything here is confined to the fixture and the cancel test. The held route still announces 1000 bytes, delivers four and breaks off by returning false.

@@ -67,10 +67,14 @@
       res.set_content_provider(1000, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset == 0) return sink.write("GGUF", 4);
         std::unique_lock lock(mutex);
+        // Tells the test thread that the request has arrived and its first bytes are written. The
+        // wait gives the mutex up, so transferHeld() can read the flag meanwhile.
+        holding = true;
         // The predicate covers a spurious wake-up as well as a release that came before the wait.
         // The ten seconds bound the wait, so the handler ends even if nobody releases it;
         // returning false then breaks the transfer off.
         released.wait_for(lock, 10s, [&] { return release; });
+        holding = false;
         return false;
       });
     });
@@ -87,6 +91,8 @@
       std::lock_guard lock(mutex);
       release = true;
     }
+    // Only wakes the handler, which may still be on its way out when this body ends. The server's
+    // destructor waits for it, before the mutex and the condition variable go.
     released.notify_all();
     while (stack.depth() > 1) stack.pop();
     settle();
@@ -118,8 +124,23 @@
   // Reads the defaults and not the page, so a test can tell what was stored from what is shown;
   // nullopt means no choice is stored.
   std::optional<std::string> choice() const { return defaults->stringForKey(LocalLLMModelStore::kSelectedModelKey); }
+  // True while the handler of /held.gguf blocks: its request has reached the server and the
+  // transfer is neither finished nor broken off.
+  bool transferHeld() {
+    std::lock_guard lock(mutex);
+    return holding;
+  }
 
   std::string model = tinyModel();
+  // Shared with the held route's handler, which runs on a server thread. These have to stay above
+  // the server: members are destroyed in reverse order, so the server has stopped and its handlers
+  // have ended before the mutex and the condition variable are destroyed.
+  // The mutex guards both flags: the test thread sets `release` and the handler reads it; the
+  // handler sets `holding` and the test thread reads it.
+  std::mutex mutex;
+  std::condition_variable released;
+  bool release = false;
+  bool holding = false;
   test::LoopbackServer server;
   // Has to stay above the manager and the store: members are initialised in declaration order, and
   // both initialisers read this path.
@@ -146,11 +167,6 @@
       .unloadModel = [this] { manager->unload(); },
       .probe = test::modelProbe(),
   });
-  // Guards `release`, which the test thread sets and the held route's handler reads on a server
-  // thread.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
 };
 
 TEST_F(LocalLLMConfigEditorViewTest, EmptyStateOffersNothingToLoadOrTest) {
@@ -224,9 +240,10 @@
   auto* page = open();
   type(child<QLineEdit>(*page, "custom-url"), QString::fromStdString(server.url("/held.gguf")));
   child<QPushButton>(*page, "LocalLLM_Download_Custom_Model")->click();
-  // Waits for the widget itself. The route holds the transfer after four bytes, so the progress
-  // row cannot vanish again before the checks below.
-  ASSERT_TRUE(waitUntil([&] { return child(*page, "download-progress")->isVisibleTo(page); }));
+  // The visible row alone would not do, since it may show before the request reaches the server.
+  // Once the route holds the transfer after its four bytes, the download is under way and the row
+  // cannot vanish again before the checks below.
+  ASSERT_TRUE(waitUntil([&] { return transferHeld() && child(*page, "download-progress")->isVisibleTo(page); }));
   EXPECT_FALSE(child(*page, "custom-url")->isVisibleTo(page)) << "no second download offered";
   // Only the sign is checked, because the number depends on how much of the transfer has been
   // counted by now.
@@ -234,10 +251,21 @@
   EXPECT_TRUE(child<QLabel>(*page, "downloading-name")->text().contains("held.gguf"));
   child<QPushButton>(*page, "cancel-download")->click();
   settle();
-  // Cancelling must take effect on the page by itself; the server is still holding the transfer at
-  // this point.
+  // Cancelling must take effect by itself. The handler still blocks, so nothing below can come
+  // from a transfer that ended on its own.
+  EXPECT_TRUE(transferHeld());
+  EXPECT_FALSE(store->isDownloading());
   EXPECT_FALSE(child(*page, "download-progress")->isVisibleTo(page));
   EXPECT_TRUE(child(*page, "custom-url")->isVisibleTo(page));
+  EXPECT_FALSE(child(*page, "download-error")->isVisibleTo(page));
+  EXPECT_EQ(choice(), std::nullopt);
+  EXPECT_EQ(announcements, 0);
+
+  // The offers must work again and not only show: the store starts a download only when none is
+  // running, so a cancelled one that lingered there would block this one.
+  download(page, server.url("/tiny.gguf"));
+  EXPECT_EQ(choice(), "tiny.gguf");
+  EXPECT_EQ(announcements, 1);
   EXPECT_FALSE(child(*page, "download-error")->isVisibleTo(page));
 }
 
